The migration tests spend avoidable time on disk. Their hand-built catalogues and their multi-row inserts go through raw connections, where each SQL statement is a transaction of its own with its own commit. The back-fill test then reads its results with a separate query for each label. We want each setup script, and each group of inserted rows, to reach the file in a single commit, and the back-filled rows to be read in one query. These tests run on every build, so the cost recurs. Every existing check must still hold.

The cost in these tests is mostly commits, not SQL. make_catalogue opens a raw connection and passes the whole script to exec, which runs it through execute_batch. Nothing begins a transaction there, so SQLite is in autocommit mode and every CREATE TABLE and every INSERT in the script commits by itself. With SQLite's default settings a commit on a file also waits for a sync, so the time grows with the number of statements and hardly at all with the amount of data.

The back-fill test has the same pattern in a loop. It first runs an exec with three INSERT statements, for users, albums and cull_runs, and then iterates over cases with at least one conn.execute per case that writes a photo_cull_results row. Each of those is a separate commit. The users test does it on a smaller scale: one exec holds two INSERT statements, and it runs once for each form of the table.

The raw connections do not soften this. open_raw only calls Connection::open, whereas kConnectionPragmas, with its synchronous = NORMAL, is applied to catalogue connections. So the raw writes in these tests probably run with the stricter default, where each commit syncs.

The natural remedy is one transaction around each group of writes. For the SQL scripts I want a small helper beside make_catalogue that runs a text through in_transaction and throws if the resulting DbStatus is an error. in_transaction already commits on success and rolls back on failure, so the helper needs no BEGIN or COMMIT text of its own. It throws std::runtime_error with the error text followed by the SQL, which is how exec reports a failure, so a broken setup script reads the same in the test output. That calls for the stdexcept header.

The loop in the back-fill test needs a different form. Its body uses ASSERT_TRUE, which returns from the enclosing function, and inside a lambda it would leave only the lambda. It also could not be used in a lambda that returns DbStatus. I therefore begin a Transaction directly in the block, leave the loop as it stands, and commit after the last case. If an assertion leaves early, the Transaction object is destroyed before conn, because it is declared after it, and its destructor rolls back.

I considered preparing the two inserts once before the loop instead. That would gain very little, because Connection::execute already goes through prepare_cached and reuses a statement with the same text. Parsing is not what repeats here; committing is. Setting synchronous = OFF on the raw connections would remove the syncs, but each statement would still start and finish its own transaction, with the journal or WAL work that goes with it. Grouping the statements deals with both and leaves the connection settings alone.

A small example shows the difference. Suppose make_catalogue gets a script with one CREATE TABLE and two INSERT statements. Under the present lines that is three transactions and three commits; with the helper it is one of each, and the file ends with the same table and the same two rows. In the users test, the pair of INSERT statements for 'a', 'b' and 'c' goes from two commits to one for each table form. In the back-fill test, the three setup inserts and all the inserts of the loop share one commit, however many cases there are.

One detail in the users test must not be swept into the transaction. PRAGMA foreign_keys has no effect while a transaction is open, and SQLite reports no error when it ignores it. The test already runs that PRAGMA in an exec of its own before the inserts, so I keep it there and say why in the comment. The insert of the repeated address also stays separate: it is meant to fail, and it needs the committed row for 'c@example.com' to collide with.

The read at the end of the back-fill test is wasteful in a smaller way. For each case it runs a query with WHERE label = ?1 and maps the first row, so n cases mean n queries over the same table. A single query ordered by photo_id returns everything at once. Photos are inserted in the order of cases and their ids come from an AUTOINCREMENT key, so row i belongs to case i.

Matching by position needs its own safeguards, otherwise a missing or extra row could shift the comparison. I select the label along with the two pairs, assert that the number of rows equals std::size(cases), and expect the label of each row to equal the label of its case. Take a case with the label "review" that wants "3 Blue". Today its query returns the pair "3 Blue" and "2 Purple", and both are compared. Afterwards its row carries "review", "3 Blue" and "2 Purple", and all three are compared. SCOPED_TRACE with the label stays, so a failure still says which case it concerns.

This makes the test slightly stricter. query_row ignores rows after the first, so an unexpected second row with the same label would pass unnoticed today. The row count rules that out, and the label comparison also shows that opening the catalogue leaves the stored label as it was inserted. Neither expectation asks for new behaviour, since the test writes one result per case and the existing lookup by exact label already depends on the labels staying intact.

A failing setup script also behaves a little differently. Today the statements before the failure stay in the file, while with the helper the whole script is rolled back. Either way the exception ends the test, so no check depends on it. The tests themselves are the right check for this work: the catalogues open_db receives hold the same tables and rows as before, and only the number of commits that put them there changes. I would not add a timing assertion, because it would depend on the disk of the machine that runs it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "db/catalogue_inspect.h"
 #include "db/open_db.h"
@@ -28,13 +29,23 @@
   return DbStatus::ok();
 }
 
-// Builds a catalogue by hand. The folder is created first because open_raw opens the file
-// directly, and the connection closes when this returns, so open_db later finds a file holding
-// exactly the SQL's tables and rows.
+// Runs every statement of sql in one transaction. On a raw connection each statement would
+// otherwise commit by itself, and the waits for the disk would take longer than the SQL. Throws
+// like exec when a statement or the commit fails; nothing of sql is applied then. Not for
+// PRAGMA foreign_keys, which SQLite ignores inside a transaction.
+void exec_in_one_commit(Connection& conn, const std::string& sql) {
+  DbStatus s = in_transaction(conn, TransactionBehavior::Deferred,
+                              [&sql](Connection& c) { return c.execute_batch(sql); });
+  if (!s) throw std::runtime_error(s.error().text() + " in: " + sql);
+}
+
+// Builds a catalogue by hand, in a single commit. The folder is created first because open_raw
+// opens the file directly, and the connection closes when this returns, so open_db later finds a
+// file holding exactly the SQL's tables and rows.
 void make_catalogue(const std::filesystem::path& dir, const std::string& sql) {
   std::filesystem::create_directories(dir);
   Connection conn = open_raw(dir / "lumvane.db");
-  exec(conn, sql);
+  exec_in_one_commit(conn, sql);
 }
 
 // Here cull_tags has no sort_order column and the result table has no label_tag_id. Both are
@@ -173,9 +184,11 @@
     exec(conn, "PRAGMA foreign_keys = ON;");
     EXPECT_EQ(column_names(conn, "users").size(), 6u);
     // Two users without an email are both accepted, so the email rule allows repeated NULLs; only
-    // the repeated address below is refused.
-    exec(conn, "INSERT INTO users (display_name) VALUES ('a'), ('b');"
-               "INSERT INTO users (display_name, email) VALUES ('c', 'c@example.com');");
+    // the repeated address below is refused. The PRAGMA above keeps an exec of its own, because
+    // SQLite ignores it inside a transaction.
+    exec_in_one_commit(conn,
+                       "INSERT INTO users (display_name) VALUES ('a'), ('b');"
+                       "INSERT INTO users (display_name, email) VALUES ('c', 'c@example.com');");
     // The raw connection's execute returns the failure as a value, so its text can be compared.
     auto dup = conn.execute("INSERT INTO users (display_name, email) VALUES ('d', 'c@example.com')");
     ASSERT_FALSE(dup);
@@ -228,6 +241,10 @@
   };
   {
     Connection conn = open_raw(tmp / "lumvane.db");
+    // One transaction for the whole block, so the rows of all cases share a single commit. An
+    // ASSERT that leaves early destroys tx before conn, which rolls the rows back.
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx) << tx.error().text();
     exec(conn, "INSERT INTO users (display_name) VALUES ('u');"
                "INSERT INTO albums (user_id, name, root_path, photography_type) VALUES (1, 'A', '/a', 'event');"
                "INSERT INTO cull_runs (album_id) VALUES (1);");
@@ -246,21 +263,34 @@
           {conn.last_insert_rowid(), c.label});
       ASSERT_TRUE(result) << result.error().text();
     }
+    // Committed before the block closes the connection, so the next open_db finds the rows.
+    DbStatus committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error().text();
   }
   ASSERT_TRUE(open_and_close(tmp.path()));
 
   Connection conn = open_raw(tmp / "lumvane.db");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto got = conn.query_row(
-        "SELECT ai_rating || ' ' || ai_color, user_rating || ' ' || user_color FROM photo_cull_results "
-        "WHERE label = ?1",
-        {c.label}, [](const Row& r) { return std::pair(r.text(0), r.text(1)); });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->first, c.want);
+  struct ResultRow {
+    std::string label;
+    std::string ai;
+    std::string user;
+  };
+  // All results in one query. Photos were inserted in the order of cases, so by photo_id the row
+  // at i belongs to the case at i; the count and the label comparison below hold that in place.
+  auto got = conn.query_rows(
+      "SELECT label, ai_rating || ' ' || ai_color, user_rating || ' ' || user_color "
+      "FROM photo_cull_results ORDER BY photo_id",
+      {}, [](const Row& r) { return ResultRow{r.text(0), r.text(1), r.text(2)}; });
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const ResultRow& row = (*got)[i];
+    EXPECT_EQ(row.label, cases[i].label);
+    EXPECT_EQ(row.ai, cases[i].want);
     // The user's pair, 2 and Purple, stays as inserted even though the AI pair beside it is
     // rewritten.
-    EXPECT_EQ(got->second, "2 Purple");
+    EXPECT_EQ(row.user, "2 Purple");
   }
 }
 
